Minimising a child window moves it to (-32000, -32000), the parking spot meant for top-level windows. In the parent's client coordinates that is far out of view, so the user cannot find the window to restore it.

A minimised child should sit along the bottom of its parent's client area, beside minimised siblings, and share the bottom-left place when there is no room left. When the parent's client area changes size, minimised children should keep their distance from the bottom edge, and one left wholly outside should move to a free place if there is one. Top-level windows keep today's parking position.

`ChangeState` picks the target rectangle for a minimise with a single expression: `Bounds(kIconicPos.X, kIconicPos.Y, kIconicSize.cx, kIconicSize.cy)`. The comment above `kIconicPos` says this is where a minimised top-level window is parked, but the branch never looks at `w.parent`. A child window therefore gets the same rectangle.

For a top-level window the coordinates are screen coordinates, and being off the screen is the intention. A child's rectangle is in its parent's client coordinates, so (-32000, -32000) puts it far above and to the left of an area that clips it. Nothing of the child can be seen or clicked, and only code that still holds the handle can bring it back. A window created with the minimised style also goes through `ShowWindow` with `SW_SHOWMINIMIZED`, so a child created that way probably ends up in the same spot.

Take a parent whose client area is 400 by 300 and minimise three of its children. Under the present lines all three get the rectangle (-32000, -32000, -31840, -31972), one on top of the other and out of view. I want them to end up in the parent's bottom rows, each in its own place.

The natural layout is a grid of places of `kIconicSize`, starting at the bottom-left corner, running to the right and then up. With 400 by 300 there are 400 / 160 = 2 columns and 300 / 28 = 10 rows. The first child gets (0, 272, 160, 300), the second (160, 272, 320, 300), and the third starts the next row at (0, 244, 160, 272).

To decide whether a place is free, I compare it with the actual rectangles of the minimised siblings using `RectsOverlap`. Counting the minimised siblings and using the count as an index would be shorter, but it goes wrong as soon as one in the middle is restored: the next minimise would land on a place that is still taken. Comparing rectangles also copes with a minimised child that has been dragged off the grid. Hidden minimised siblings count as occupants too, because they come back to the same position when they are shown.

The search has to be bounded. It covers only the rows and columns that fit the client area, with at least one of each, so a parent narrower than 160 pixels still has one column. When every place is taken, `FreeIconicPlace` returns false and leaves the bottom-left place in `out`. Minimising uses that rectangle anyway, because two overlapping windows in view are better than one that has climbed above the top edge.

Choosing a good place at the moment of minimising is not enough. If the parent's client height shrinks from 300 to 200, a child whose top is 272 is out of sight again, which is the same problem by another route. If the parent grows instead, the child floats in the middle. So `SetWindowPos` also has to take care of the minimised children whenever the client area changes size.

For the vertical direction I shift each minimised child by the change in client height rather than laying them all out again. Growing the parent from 300 to 350 moves the first child's top from 272 to 322. A shift respects a position the user chose by dragging, and it can be undone. When the parent itself is minimised its client area shrinks a great deal, and the restore applies the opposite shift, so the children return to where they were. A full layout in the tiny area would lose their order.

Width needs a different rule, because the places are anchored at the left. If the 400 by 300 parent becomes 150 wide, the second child, at left 160, lies wholly outside. After the shift, a child that no longer overlaps the client area is moved to a free place; with only the first two children minimised, that is (0, 244, 160, 272). A partly visible child stays put, since it can still be reached. If there is no free place, the child also stays where it is: piling it onto the bottom-left one would lose its position for good, even if the parent grows back. This second step is skipped while the parent is minimised or its client area is empty.

The order of the two steps matters. All children are shifted first, and only then are the ones left outside given a place. If both happened in one pass, the search would compare the new grid with siblings still at their old heights and could report a place as free or taken wrongly.

Each move goes through `SetWindowPos`, so the children get the usual messages, and their handlers can do anything, including destroying the parent. For that reason I loop over a copy of the child list and look each handle up again before using it, checking that it still belongs to this parent. I also test `destroyed` before the second step and again in `SetWindowPos` before it goes on.

The height difference has to be captured next to `clientChanged`, right after the new client rectangle is in place. Activation handlers called through `OnWindowShown` can resize the parent again, and that nested call shifts the children by its own difference. Reading `w->client` later would count that part twice. The children move before `NotifyDpiChange` and before the parent hears `WM_WINDOWPOSCHANGED`, so a parent that arranges its own children while handling its size change still has the last word. The caller's `SWP_NOREDRAW` is passed on to the child moves.

A caller will notice two things. A minimised child now reports a rectangle inside or near its parent, and a parent with minimised children sends them position messages when its client area changes size. A parent without minimised children sends no additional messages. Top-level windows still get the rectangle built from `kIconicPos`, and the `Normal` and `Maximized` branches of `ChangeState` keep their targets.

Tests should pin down the three rectangles of the 400 by 300 example, and then restore the second child and minimise it again to see it return to (160, 272). Another case should resize the parent to a client height of 350 and to a width of 150, and one should minimise and restore the parent and find the children unmoved. A parent with room for a single place should put two minimised children at the bottom-left. A minimised top-level window at (-32000, -32000) with size 160 by 28 belongs there too, as a guard for the unchanged half.

@@ -18,6 +18,8 @@
 
 // Where a minimised top-level window is parked, as the platform does.
 constexpr TPoint kIconicPos{-32000, -32000};
+// The size of any minimised window. A minimised child stays in its parent's client area, on
+// a grid of places of this size (FreeIconicPlace).
 constexpr TSize kIconicSize{160, 28};
 
 bool IsTopmost(HWND h) {
@@ -106,6 +108,61 @@
 
 bool IsStateChange(const win::TWnd& w) { return (w.style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0; }
 
+// The first free place for the child window w when minimised. Places run from the bottom-left
+// corner of the parent's client area to the right, then up row by row; a place is taken when
+// another minimised child overlaps it, wherever that one was moved to. False when all are
+// taken: `out` is then the bottom-left place.
+bool FreeIconicPlace(win::TWnd& w, TRect& out) {
+  TRect area;
+  GetClientRect(w.parent, area);
+  std::vector<TRect> taken;
+  for (HWND s : win::Siblings(w))
+    if (const win::TWnd* o = win::Find(s); o != nullptr && o != &w && (o->style & WS_MINIMIZE) != 0)
+      taken.push_back(o->rect);
+  const int32_t columns = std::max(area.Width() / kIconicSize.cx, 1);
+  const int32_t rows = std::max(area.Height() / kIconicSize.cy, 1);
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      out = Bounds(column * kIconicSize.cx, area.Height() - (row + 1) * kIconicSize.cy,
+                   kIconicSize.cx, kIconicSize.cy);
+      if (std::none_of(taken.begin(), taken.end(),
+                       [&](const TRect& r) { return RectsOverlap(r, out); }))
+        return true;
+    }
+  }
+  out = Bounds(0, area.Height() - kIconicSize.cy, kIconicSize.cx, kIconicSize.cy);
+  return false;
+}
+
+// Called when the client area of `parent` changed size, its height by `growth`: minimised
+// children keep their distance from the bottom edge, and one that is then wholly outside the
+// area moves to a free place, if there is one. `redraw` is SWP_NOREDRAW or 0.
+void KeepIconicChildren(win::TWnd& parent, int32_t growth, UINT redraw) {
+  const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | redraw;
+  // A copy: the handlers of the messages sent here may change the list.
+  const std::vector<HWND> children = parent.children;
+  const auto iconic = [&](HWND c) {
+    win::TWnd* o = win::Find(c);
+    return o != nullptr && o->parent == parent.handle && (o->style & WS_MINIMIZE) != 0 ? o : nullptr;
+  };
+  if (growth != 0) {
+    for (HWND c : children)
+      if (const win::TWnd* o = iconic(c); o != nullptr)
+        SetWindowPos(c, nullptr, o->rect.Left, o->rect.Top + growth, 0, 0, flags);
+  }
+  // A minimised parent gets its area back when restored; until then nothing is rearranged.
+  if (parent.destroyed || (parent.style & WS_MINIMIZE) != 0) return;
+  for (HWND c : children) {
+    win::TWnd* o = iconic(c);
+    if (o == nullptr) continue;
+    TRect area;
+    TRect place;
+    GetClientRect(parent.handle, area);
+    if (area.IsEmpty() || RectsOverlap(o->rect, area) || !FreeIconicPlace(*o, place)) continue;
+    SetWindowPos(c, nullptr, place.Left, place.Top, 0, 0, flags);
+  }
+}
+
 }  // namespace
 
 bool SetWindowPos(HWND hwnd, HWND insertAfter, int32_t x, int32_t y, int32_t cx, int32_t cy,
@@ -149,6 +206,9 @@
   const bool topLevel = w->parent == nullptr;
   if (topLevel) win::EnsureSurface(*w);
   const bool clientChanged = !(w->client == oldClient);
+  // Taken now: a handler called below may resize the window again, which counts for itself.
+  const int32_t clientGrowth = w->client.Height() - oldClient.Height();
+  const bool clientSized = clientGrowth != 0 || w->client.Width() != oldClient.Width();
   if ((wp.flags & SWP_NOREDRAW) == 0 &&
       (sized || moved || clientChanged || showing || hiding || (wp.flags & SWP_FRAMECHANGED) != 0 ||
        (wp.flags & SWP_NOZORDER) == 0))
@@ -166,6 +226,11 @@
   else if (topLevel && (wp.flags & SWP_NOACTIVATE) == 0 && (w->style & WS_VISIBLE) != 0)
     win::OnWindowShown(hwnd, true);
   if (w->destroyed) return true;
+  if (clientSized) {
+    // Before the window hears of its new size, so that its own layout has the last word.
+    KeepIconicChildren(*w, clientGrowth, wp.flags & SWP_NOREDRAW);
+    if (w->destroyed) return true;
+  }
   if (topLevel && (sized || moved)) NotifyDpiChange(hwnd, oldScreen);
   if (!IsWindow(hwnd)) return true;
   // WM_WINDOWPOSCHANGED reports what actually happened. The caller's SWP_NOMOVE / SWP_NOSIZE
@@ -230,6 +295,16 @@
                 mmi.ptMaxSize.X, mmi.ptMaxSize.Y);
 }
 
+// The minimised rectangle: a top-level window is parked off the screen, a child window goes to
+// the bottom of its parent's client area, where it can still be reached.
+TRect MinimizedRect(win::TWnd& w) {
+  if (w.parent == nullptr)
+    return Bounds(kIconicPos.X, kIconicPos.Y, kIconicSize.cx, kIconicSize.cy);
+  TRect place;
+  FreeIconicPlace(w, place);  // with no place free, the bottom-left one is shared
+  return place;
+}
+
 enum class TShowState { Normal, Minimized, Maximized };
 
 TShowState StateOf(const win::TWnd& w) {
@@ -245,7 +320,7 @@
   const TShowState from = StateOf(w);
   TRect target;
   if (to == TShowState::Maximized) target = MaximizedRect(w);
-  else if (to == TShowState::Minimized) target = Bounds(kIconicPos.X, kIconicPos.Y, kIconicSize.cx, kIconicSize.cy);
+  else if (to == TShowState::Minimized) target = MinimizedRect(w);
   else target = w.normalRect;
   if (win::Find(h) == nullptr) return;
   if (from == TShowState::Normal) w.normalRect = w.rect;
